The credentials dialog's test checks the 6-byte limit with two-byte characters only for the password. The user name is only ever typed in Latin letters, so a limit that counted its characters instead of bytes would go unnoticed. The file also promises that the credentials travel whole in every command, yet only a restart is looked at. Please cover a user name of 6 GBK bytes that is sent whole and one of 7 GBK bytes that is refused with both old credentials kept. Also check that reading a clicked device carries what was typed.

The dialog test types a user name and a password, clicks OK, and then restarts the simulated device to look at bytes 9..14 and 15..20 of the command. That is a sound way to observe the credentials, because it looks at what left the window and not at what the window remembers. The weak point is the choice of inputs and the choice of command, so I keep the method and widen both.

The four present rows use the user names admin6, admin6, admin6 and admin67. All of them are Latin, so one character is one byte in each. The row with admin67 shows that the edit cuts typed text to 6, but it cannot tell a limit in characters from a limit in bytes. The password rows do separate the two, with 4 characters in 6 GBK bytes and 5 characters in 7 GBK bytes. The user name deserves the same pair.

The present test cannot simply take such rows. When the dialog stays open after OK, the test requires the focus to be on the password edit, and the text check requires the red line to contain the password's label. A refused user name should put the focus on the user name's edit instead. The expectation therefore has to say which edit is refused, and a plain true or false in the `taken` column does not carry that.

I replace the `taken` column with `refusedEdit`, which holds the object name of the edit that OK refuses and is empty when the dialog takes everything. The old meaning is still there as "is it empty", so the four present rows keep their expectations. The alternative is a second column beside `taken`, but then a row could contradict itself by being taken and still naming a refused edit. One column rules that out.

The first new row types the two Chinese characters of `secret` followed by "ab" as the user name, and secret as the password. The two characters are C3 DC C2 EB in GBK, so the wire must show C3 DC C2 EB 61 62 as the user name. If the user name were sent as UTF-8 or cut by a wrong count, those 6 bytes would differ and the comparison would fail.

The second new row types the same two characters followed by "abc", which is 5 characters and 7 bytes, with the valid password secret. The edit can hold 5 characters, so it is OK that has to refuse them. The expected wire bytes are vexol with a zero byte for the user name and for the password. The password half matters: it shows that a valid password is not taken on its own when the user name beside it is refused.

These rows also affect the restart that follows. The simulator is started with admin6 and secret and refuses anything else, but the present line decides `refused` from the password alone. For the 6-byte GBK user name the password on the wire is secret, so `refused` would be false and the test would wait for an acknowledgement that should not come. It has to be true when either credential differs, and then the dialog opened by the refusal gets closed as it does today.

For the read I need the dialog filled in a second test, so the typing moves out of the existing test body into a helper of the class, `TypeCredentials`. It keeps the checks on the dialog's name, on the two buddies and on the password label. It reports the red line and the focused edit through a small struct, and each test judges them by its own expectation. Copying the whole lambda into the second test would leave two versions to keep in step.

The struct belongs to the calling test and is passed by reference, and that is deliberate. `AnswerNextModal` keeps its watch until a dialog opens or the test function ends. If the menu command opened no dialog, the helper would give up and return while the watch was still running. References to the helper's own locals would then dangle, whereas the test's struct is still alive for as long as the watch can use it.

Recording the focus also makes the check stricter. Today the focus is compared only inside the branch for a visible dialog, so a refused row whose dialog closed anyway would skip it. In the new form a closed dialog leaves the recorded name empty, and comparing that with edt_Paswd fails. A dialog that stays open on a row that should be taken fails as well, because the recorded name is then not empty. If no widget has the focus, a fixed word is recorded so that this case cannot pass for a closed dialog.

The text check stays as strict for the password: the red line must contain the password's label and "7 bytes". For the user name I require "7 bytes" and the focus on edt_UsrName. I do not pin the wording of the field's name in that line, because the focus already identifies the refused edit. The label's key for the user name would also still have to be checked against the text table.

The read gets its own test and does not go into the restart test. The restart test takes the first datagram received after a clear, and a read just before it could still have log lines on their way from the simulator, which would then be taken for the restart. Whether the window accepts a restart right after a read is also a separate question. A window that only types, searches and clicks one row avoids both problems.

In that test the window starts with vexol for both credentials, and the dialog takes admin6 and secret. The log is cleared before the row is clicked, so only later commands count. The existing `Read` helper waits for the window's read line and the last reply, but the simulator's log reaches the test through another channel and may lag behind. I therefore wait until a read command is in the log, and then compare both fields of each logged read. `ParseCmdPacket` takes the command apart, so no offsets are repeated.

I keep the read to credentials the simulator accepts. With others, its answer to a read may be a refusal that opens the dialog again, and the test would then depend on behaviour it does not set out to examine. The opening comment of the file also changes, since "every command" claims more than the tests show. It now names the read and the restart, both credentials, and the refusal of 7 bytes.

@@ -1,5 +1,6 @@
 // The window and n6ctl refuse the same bad values with the same rule, before anything reaches
-// the device; and credentials of 6 bytes typed in the dialog travel whole in every command.
+// the device; and credentials of 6 bytes typed in the dialog, user name and password alike,
+// travel whole in the read and the restart, while one of 7 bytes is refused and changes nothing.
 //
 // Addresses (in the run's loopback block, TestNet.h): the window binds .100, n6ctl .102, the
 // simulator .101; the test's own marker socket .103. Pauses run at 1/50.
@@ -42,6 +43,17 @@
     for (const SimDatagram &d : sim.received())
         if (d.bytes != SearchPacket() && !(d.bytes.size() > 2 && quint8(d.bytes.at(2)) == cmdRead))
             out.append(d.bytes);
+    return out;
+}
+
+// The commands of code `cmd` the devices received, taken apart.
+QList<CmdFields> Commands(const SimProcess &sim, quint8 cmd) {
+    QList<CmdFields> out;
+    for (const SimDatagram &d : sim.received()) {
+        CmdFields fields;
+        if (ParseCmdPacket(d.bytes, fields) && fields.cmd == cmd)
+            out.append(fields);
+    }
     return out;
 }
 
@@ -110,6 +122,40 @@
             QTRY_VERIFY_WITH_TIMEOUT(!C<QGroupBox>("rzgrpbxModbus")->isHidden(), 10000);
     }
 
+    // What the credentials dialog did with the texts typed into it.
+    struct PswdAnswer {
+        bool answered = false;
+        QString error; // the dialog's red line after OK
+        QString focus; // the edit with the focus when OK left the dialog open; empty: it closed
+    };
+    // Types the credentials into the menu's dialog and clicks OK; a dialog that stays open is
+    // cancelled. `out` is the test's own, so it lives as long as the watch for the dialog.
+    void TypeCredentials(const QString &user, const QString &password, PswdAnswer &out) {
+        AnswerNextModal([user, password, &out](QWidget *modal) {
+            QCOMPARE(modal->objectName(), QStringLiteral("TFrm_Pswd"));
+            auto *userEdit = Find<QLineEdit>(modal, "edt_UsrName");
+            auto *passwordEdit = Find<QLineEdit>(modal, "edt_Paswd");
+            QCOMPARE(Find<QLabel>(modal, "lbl_UsrName")->buddy(), userEdit);
+            QCOMPARE(Find<QLabel>(modal, "lbl_Paswd")->buddy(), passwordEdit);
+            QCOMPARE(Find<QLabel>(modal, "lbl_Paswd")->text(), LangText("lang_Lbl_Password"));
+            userEdit->setText(user);
+            passwordEdit->setText(password);
+            Find<QPushButton>(modal, "btn_OK")->click();
+            out.error = Find<QLabel>(modal, "lbl_PswdError")->text();
+            if (modal->isVisible()) {
+                const QWidget *focused = QApplication::focusWidget();
+                out.focus = focused ? focused->objectName() : QStringLiteral("(none)");
+                Grab(modal, QStringLiteral("pswd-refused"));
+                Find<QPushButton>(modal, "btn_Cancel")->click();
+            } else {
+                Grab(modal, QStringLiteral("pswd"));
+            }
+            out.answered = true;
+        });
+        C<QAction>("mni_Pswd")->trigger();
+        QTRY_VERIFY(out.answered);
+    }
+
 private slots:
     void initTestCase() {
         qputenv("N6_BIND", Pc);
@@ -128,6 +174,7 @@
     void serialWritesRefuseTheSameValues();
     void dialogCredentialsReachTheWire_data();
     void dialogCredentialsReachTheWire();
+    void dialogCredentialsReachTheRead();
 };
 
 void tst_SameRules::windowAndCtlRefuseTheSameValues_data() {
@@ -332,22 +379,29 @@
 void tst_SameRules::dialogCredentialsReachTheWire_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("refusedEdit");     // the edit OK refuses; empty: all taken
     QTest::addColumn<QByteArray>("wireUser");     // bytes 9..14 of the command
     QTest::addColumn<QByteArray>("wirePassword"); // bytes 15..20
     const QString secret = QString::fromUtf8("\xE5\xAF\x86\xE7\xA0\x81"); // GBK C3 DC C2 EB
     QTest::newRow("6 Latin bytes each")
         << "admin6"
-        << "secret" << true << QByteArray("admin6") << QByteArray("secret");
+        << "secret" << QString() << QByteArray("admin6") << QByteArray("secret");
     QTest::newRow("password of 6 GBK bytes, 4 characters")
-        << "admin6" << secret + "ab" << true << QByteArray("admin6")
+        << "admin6" << secret + "ab" << QString() << QByteArray("admin6")
         << QByteArray::fromHex("C3DCC2EB6162");
     QTest::newRow("password of 7 GBK bytes: refused, the old one stays")
-        << "admin6" << secret + "abc" << false << QByteArray("vexol\0", 6)
-        << QByteArray("vexol\0", 6);
+        << "admin6" << secret + "abc"
+        << "edt_Paswd" << QByteArray("vexol\0", 6) << QByteArray("vexol\0", 6);
     QTest::newRow("user name of 7 bytes typed is cut to the edit's 6")
         << "admin67"
-        << "secret" << true << QByteArray("admin6") << QByteArray("secret");
+        << "secret" << QString() << QByteArray("admin6") << QByteArray("secret");
+    QTest::newRow("user name of 6 GBK bytes, 4 characters")
+        << secret + "ab"
+        << "secret" << QString() << QByteArray::fromHex("C3DCC2EB6162") << QByteArray("secret");
+    QTest::newRow("user name of 7 GBK bytes: refused, the old password stays too")
+        << secret + "abc"
+        << "secret"
+        << "edt_UsrName" << QByteArray("vexol\0", 6) << QByteArray("vexol\0", 6);
 }
 
 // The dialog's edits take 6 bytes; OK with more leaves the dialog open with a red line and
@@ -355,7 +409,7 @@
 void tst_SameRules::dialogCredentialsReachTheWire() {
     QFETCH(QString, user);
     QFETCH(QString, password);
-    QFETCH(bool, taken);
+    QFETCH(QString, refusedEdit);
     QFETCH(QByteArray, wireUser);
     QFETCH(QByteArray, wirePassword);
     w->SetCredentials("vexol", "vexol");
@@ -363,38 +417,18 @@
              qPrintable(sim->errorText()));
     Search(1);
 
-    bool answered = false;
-    QString error;
-    AnswerNextModal([&](QWidget *modal) {
-        QCOMPARE(modal->objectName(), QStringLiteral("TFrm_Pswd"));
-        auto *userEdit = Find<QLineEdit>(modal, "edt_UsrName");
-        auto *passwordEdit = Find<QLineEdit>(modal, "edt_Paswd");
-        QCOMPARE(Find<QLabel>(modal, "lbl_UsrName")->buddy(), userEdit);
-        QCOMPARE(Find<QLabel>(modal, "lbl_Paswd")->buddy(), passwordEdit);
-        QCOMPARE(Find<QLabel>(modal, "lbl_Paswd")->text(), LangText("lang_Lbl_Password"));
-        userEdit->setText(user);
-        passwordEdit->setText(password);
-        Find<QPushButton>(modal, "btn_OK")->click();
-        error = Find<QLabel>(modal, "lbl_PswdError")->text();
-        if (modal->isVisible()) {
-            QCOMPARE(QApplication::focusWidget(), passwordEdit);
-            Grab(modal, QStringLiteral("pswd-refused"));
-            Find<QPushButton>(modal, "btn_Cancel")->click();
-        } else {
-            Grab(modal, QStringLiteral("pswd"));
-        }
-        answered = true;
-    });
-    C<QAction>("mni_Pswd")->trigger();
-    QTRY_VERIFY(answered);
-    QCOMPARE(error.isEmpty(), taken);
-    if (!taken)
-        QVERIFY2(error.contains(LangText("lang_Lbl_Password")) && error.contains("7 bytes"),
-                 qPrintable(error));
+    PswdAnswer answer;
+    TypeCredentials(user, password, answer);
+    QCOMPARE(answer.error.isEmpty(), refusedEdit.isEmpty());
+    QCOMPARE(answer.focus, refusedEdit); // empty: OK closed the dialog
+    if (!refusedEdit.isEmpty())
+        QVERIFY2(answer.error.contains("7 bytes"), qPrintable(answer.error));
+    if (refusedEdit == "edt_Paswd")
+        QVERIFY2(answer.error.contains(LangText("lang_Lbl_Password")), qPrintable(answer.error));
 
     // A restart of the device (the sim refuses anything but admin6/secret; the dialog that a
     // refusal opens is closed).
-    const bool refused = wirePassword != "secret";
+    const bool refused = wireUser != "admin6" || wirePassword != "secret";
     bool refusalShown = false;
     if (refused)
         AnswerNextModal([&refusalShown](QWidget *modal) {
@@ -418,5 +452,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(LogCount(ack) > acksBefore, 10000);
 }
 
+// The read of a clicked row carries the credentials the dialog took, as the restart does.
+void tst_SameRules::dialogCredentialsReachTheRead() {
+    w->SetCredentials("vexol", "vexol");
+    QVERIFY2(StartSim({"--z2", "1", "--user", "admin6", "--password", "secret"}),
+             qPrintable(sim->errorText()));
+    Search(1);
+    PswdAnswer answer;
+    TypeCredentials("admin6", "secret", answer);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+
+    sim->clear();
+    Read(ModelZ2);
+    // The simulator's log may reach the test later than its replies reach the window.
+    QTRY_VERIFY_WITH_TIMEOUT(!Commands(*sim, cmdRead).isEmpty(), 10000);
+    for (const CmdFields &read : Commands(*sim, cmdRead)) {
+        QCOMPARE(read.user.toHex(' '), QByteArray("admin6").toHex(' '));
+        QCOMPARE(read.password.toHex(' '), QByteArray("secret").toHex(' '));
+    }
+}
+
 QTEST_MAIN(tst_SameRules)
 #include "tst_SameRules.moc"
